What distinguishes one interface language from another is spread over five separate switches and a chain of locale comparisons in the localization controller. A language forgotten in one of the switches falls silently into the default branch, and nothing tells an oversight from a decision, as with the line spacing of French. Keep each language's code, text column, font preset, line spacing and decimal sign together in one place. The build should fail when a listed language is missing there or out of order. Present results must stay the same for the nine languages, unknown stored values and device locales.

The controller answers five questions about a language through five switches: which column of a row to read in GetValue, which short code to give in CodeOf, and then GetFont, GetLineSpacing and WritesDecimalComma. Each switch names the languages again, and each ends in a default branch. To learn what the game does for Korean, I have to read all five and combine the answers myself.

The real weakness is the default branch. It serves two purposes at once: it handles a stored number outside the enumeration, and it absorbs any language that nobody wrote a case for. If a tenth language is added and GetFont is missed, the code still compiles and the new language gets _english without a word. Because the default is present, a compiler's usual warning about an unhandled enumerator does not normally fire either.

French shows how hard this is to read. In GetLineSpacing it has no case, so it receives kEnglishLineSpacing, which is -77.2f, while German, Spanish and the other listed languages receive kOtherLineSpacing, which is 0. The trailing comment does name FR, so the present result is at least known. I keep that value exactly and write it in the French entry, where it reads as a value rather than as an absence.

I therefore want one entry per language with all five facts in it. LanguageTraits holds the language, its code, a pointer to the LocalDictionaryWord member for its column, a pointer to the controller member for its font preset, the line spacing and the decimal flag. Pointers to members suit this well, because the texts belong to a row and the presets belong to a controller instance whose values a scene may change. Copying font names into a constant would lose those scene values.

A smaller alternative is to keep the switches, drop their default branches and rely on compiler warnings. That depends on the build's warning settings, which I would still have to check, and it needs a separate fallback after each switch for unknown numbers. It also leaves the facts in five places. A std::map keyed by language is another option, but it is built at run time and cannot be checked by the compiler.

With a constexpr array, the check can run at compile time. RowsFollowEnumeration compares kLanguages with kAllLanguages in length and order, requires each entry to stand at the index equal to its enumeration value, and refuses an empty code or a null member pointer. A static_assert on it turns a missing or misplaced language into a build error. It cannot notice an enumerator that was left out of kAllLanguages itself, and an omitted line spacing or decimal flag would still take its zero value.

Because the order is proven, TraitsOf can index the array directly. It converts the enumeration to std::size_t and compares it with the array's size. A negative stored number becomes a very large index, so a single upper bound covers both directions. Anything outside gets the first entry, which is English, and that matches what the default branches do now.

Take a stored value of 42. Today CurrentLanguage passes it through unchecked, and the default branches give "en", _english, -77.2f and false. Under the new lines, 42 is not below 9, so TraitsOf returns the English entry, which holds the same code, the same preset member, the same spacing and the same flag. The comment in CurrentLanguage credits the switches with this, so it has to name TraitsOf instead.

FromCode currently loops over kAllLanguages and asks CodeOf for each one. It can now compare the code in each entry directly and return that entry's language. The match stays exact, so "EN" and "en-US" still give nullopt. LanguageOption relies on that result to decide whether its Language value is known, so this must not become more lenient.

LanguageForSystem needs more care. Apart from Russian's two extra languages and the Chinese region rule, each comparison there matches a locale's language with the very string that CodeOf gives for the result. So the chain can become a call to FromCode with English as the fallback, provided that the two special rules come first. "uk" and "be" are not codes in kLanguages, so they keep an explicit test that returns Russian.

The Chinese rule has to be turned around. Today "zh" matches only together with hasRegion, and otherwise execution falls through to English. FromCode would accept a plain "zh", so the new lines return English when the language is "zh" and hasRegion is false, before FromCode is asked. Thus "zh-TW" gives CH, while "zh" and "zh-" give EN, as before. "pt-BR" is cut to "pt" and gives PT by both routes. An empty locale matches no code and gives EN.

The two DescribeFields functions also list the languages, and I leave their calls alone. The record reader lists a row's keys in the order in which they were added whenever it reports an unknown key, so generating them in enumeration order would alter that message. The scene fields have an order of their own as well, and I see no gain in disturbing it. Instead, each function gets a comment saying that a new language has to be named there too, since the compile-time check does not reach them.

Callers should notice nothing. GetFont still returns a reference to a member of the controller, which matters to TranslateMe, because it reads TextMesh from that reference. CodeOf still returns a view of a string literal, so it stays valid for the whole run. GetValue still calls at() first, so an id outside the vector throws exactly as it does now.

A test should pin the full set of answers for every language in kAllLanguages: the code and its way back through FromCode, the line spacing, and the decimal comma for RU, ES, PT, DE and FR. French deserves its own expectation of -77.2f, because that is the value most likely to be "corrected" by accident. The locales "uk-UA", "zh", "zh-", "zh_Hans_CN" and "" cover the special rules, and stored values of 42 and -1 cover both sides of the bound in TraitsOf.

@@ -4,11 +4,13 @@
  * while the dictionary holds just one column of the table and must be rebuilt after a change.
  * ChangeLanguage does that by raising the event to which Awake subscribed LoadDictionary. The
  * queue runs apart from this, as a routine that takes finished texts from AddToPool and does not
- * translate them again when the language changes.
+ * translate them again when the language changes. What sets one language apart from another (code,
+ * column, fonts, line spacing, decimal sign) stands in kLanguages, one row for each language.
  */
 #include "game/localization/LocalizationController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -35,6 +37,70 @@
 constexpr float kOtherLineSpacing = 0.f;
 
 using LocalLanguage = LocalizationController::LocalLanguage;
+using Word = LocalizationController::LocalDictionaryWord;
+
+// All that the controller knows of one language. The text and the fonts are pointers to members,
+// because the texts belong to a row of the table and a scene may change the fonts.
+struct LanguageTraits {
+    LocalLanguage language;
+    // Cannot be derived from the enumeration's names: CH is "zh" and JP is "ja".
+    std::string_view code;
+    std::string Word::*column;
+    LocalizationController::FontPreset LocalizationController::*font;
+    float lineSpacing;
+    bool decimalComma;  // "1,50K" rather than "1.50K"
+};
+
+// In the order of the enumeration. English comes first and also serves any unknown value.
+constexpr LanguageTraits kLanguages[] = {
+    {.language = LocalLanguage::EN, .code = "en",
+     .column = &Word::English, .font = &LocalizationController::_english,
+     .lineSpacing = kEnglishLineSpacing, .decimalComma = false},
+    {.language = LocalLanguage::RU, .code = "ru",
+     .column = &Word::Russian, .font = &LocalizationController::_russian,
+     .lineSpacing = kOtherLineSpacing, .decimalComma = true},
+    {.language = LocalLanguage::ES, .code = "es",
+     .column = &Word::Spanish, .font = &LocalizationController::_spanish,
+     .lineSpacing = kOtherLineSpacing, .decimalComma = true},
+    {.language = LocalLanguage::PT, .code = "pt",
+     .column = &Word::Portuguese, .font = &LocalizationController::_portuguese,
+     .lineSpacing = kOtherLineSpacing, .decimalComma = true},
+    {.language = LocalLanguage::CH, .code = "zh",
+     .column = &Word::Chinese, .font = &LocalizationController::_chinese,
+     .lineSpacing = kOtherLineSpacing, .decimalComma = false},
+    {.language = LocalLanguage::JP, .code = "ja",
+     .column = &Word::Japanese, .font = &LocalizationController::_japanese,
+     .lineSpacing = kOtherLineSpacing, .decimalComma = false},
+    {.language = LocalLanguage::KO, .code = "ko",
+     .column = &Word::Korean, .font = &LocalizationController::_korean,
+     .lineSpacing = kOtherLineSpacing, .decimalComma = false},
+    {.language = LocalLanguage::DE, .code = "de",
+     .column = &Word::German, .font = &LocalizationController::_german,
+     .lineSpacing = kOtherLineSpacing, .decimalComma = true},
+    // French shares the line spacing of English, unlike the other languages.
+    {.language = LocalLanguage::FR, .code = "fr",
+     .column = &Word::French, .font = &LocalizationController::_french,
+     .lineSpacing = kEnglishLineSpacing, .decimalComma = true},
+};
+
+// TraitsOf uses the enumeration's value as the index, so each row must stand at its own value.
+constexpr bool RowsFollowEnumeration() {
+    if (std::size(kLanguages) != std::size(LocalizationController::kAllLanguages)) return false;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageTraits& row = kLanguages[i];
+        if (row.language != LocalizationController::kAllLanguages[i]) return false;
+        if (static_cast<std::size_t>(row.language) != i) return false;
+        if (row.code.empty() || row.column == nullptr || row.font == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kLanguages needs one full row per language, in the order of the enumeration");
+
+// A value outside the enumeration gets the English row; a negative one becomes a huge index.
+const LanguageTraits& TraitsOf(LocalLanguage _language) {
+    const auto index = static_cast<std::size_t>(_language);
+    return index < std::size(kLanguages) ? kLanguages[index] : kLanguages[0];
+}
 
 bool IsOneOf(std::string_view _value, std::initializer_list<std::string_view> _options) {
     return std::find(_options.begin(), _options.end(), _value) != _options.end();
@@ -42,6 +108,8 @@
 
 } // namespace
 
+// A language new to kLanguages needs its column named here too, or the reader refuses the key. The
+// reader lists the keys in this order when it meets an unknown one.
 void LocalizationController::LocalDictionaryWord::DescribeFields(engine::RecordFields<LocalDictionaryWord>& f) {
     f.Add("Key", &LocalDictionaryWord::Key)
         .Add("English", &LocalDictionaryWord::English)
@@ -58,17 +126,7 @@
 std::pair<std::string, std::string> LocalizationController::LocalDictionary::GetValue(int id, LocalLanguage language) const {
     // at() throws on an id outside the table; a negative id becomes a huge index and throws too.
     const LocalDictionaryWord& word = Words.at(static_cast<std::size_t>(id));
-    switch (language) {
-    case LocalLanguage::RU: return {word.Key, word.Russian};
-    case LocalLanguage::ES: return {word.Key, word.Spanish};
-    case LocalLanguage::PT: return {word.Key, word.Portuguese};
-    case LocalLanguage::CH: return {word.Key, word.Chinese};
-    case LocalLanguage::JP: return {word.Key, word.Japanese};
-    case LocalLanguage::KO: return {word.Key, word.Korean};
-    case LocalLanguage::DE: return {word.Key, word.German};
-    case LocalLanguage::FR: return {word.Key, word.French};
-    default: return {word.Key, word.English};  // EN and anything unknown
-    }
+    return {word.Key, word.*TraitsOf(language).column};
 }
 
 LocalizationController::FontPreset LocalizationController::LatinPreset() { return {kLatinFont, kLatinTextMeshFont}; }
@@ -80,27 +138,13 @@
     return {font, font};
 }
 
-// The codes cannot be derived from the enumeration's names: CH is "zh" and JP is "ja".
-std::string_view LocalizationController::CodeOf(LocalLanguage _language) {
-    switch (_language) {
-    case LocalLanguage::RU: return "ru";
-    case LocalLanguage::ES: return "es";
-    case LocalLanguage::PT: return "pt";
-    case LocalLanguage::CH: return "zh";
-    case LocalLanguage::JP: return "ja";
-    case LocalLanguage::KO: return "ko";
-    case LocalLanguage::DE: return "de";
-    case LocalLanguage::FR: return "fr";
-    default: return "en";
-    }
-}
-
-// Searches through CodeOf, so the two directions cannot disagree. The match is exact: "EN" or
-// "en-US" gives nullopt. A new language needs its entry in kAllLanguages as well as its case in
-// CodeOf to be found here.
+std::string_view LocalizationController::CodeOf(LocalLanguage _language) { return TraitsOf(_language).code; }
+
+// Searches the rows that CodeOf reads, so the two directions cannot disagree. The match is exact:
+// "EN" or "en-US" gives nullopt.
 std::optional<LocalLanguage> LocalizationController::FromCode(std::string_view _code) {
-    for (const LocalLanguage language : kAllLanguages)
-        if (CodeOf(language) == _code) return language;
+    for (const LanguageTraits& traits : kLanguages)
+        if (traits.code == _code) return traits.language;
     return std::nullopt;
 }
 
@@ -110,25 +154,21 @@
     const std::string_view language = _locale.substr(0, cut);
     // Chinese is only told apart by its script or its region ("zh-Hans-CN", "zh-TW"); plain "zh" says neither.
     const bool hasRegion = cut != std::string_view::npos && cut + 1 < _locale.size();
-    // "uk-UA" is cut to "uk" and gets Russian. "zh-TW" gets Chinese, while "zh", and also "zh-"
-    // with nothing after the separator, falls through to English.
-    if (IsOneOf(language, {"ru", "uk", "be"})) return LocalLanguage::RU;
-    if (language == "es") return LocalLanguage::ES;
-    if (language == "pt") return LocalLanguage::PT;
-    if (language == "zh" && hasRegion) return LocalLanguage::CH;
-    if (language == "ja") return LocalLanguage::JP;
-    if (language == "ko") return LocalLanguage::KO;
-    if (language == "de") return LocalLanguage::DE;
-    // Our French texts are complete, so a French device gets them.
-    if (language == "fr") return LocalLanguage::FR;
-    return LocalLanguage::EN;
+    // "uk-UA" is cut to "uk" and gets Russian; the game has no texts of its own for these two.
+    if (IsOneOf(language, {"uk", "be"})) return LocalLanguage::RU;
+    // "zh-TW" gets Chinese below, while "zh", and also "zh-" with nothing after the separator,
+    // gets English.
+    if (language == CodeOf(LocalLanguage::CH) && !hasRegion) return LocalLanguage::EN;
+    // A locale names its language by the same letters as our codes, so a new row in kLanguages is
+    // found here as well. A language without a row gets English.
+    return FromCode(language).value_or(LocalLanguage::EN);
 }
 
 LocalLanguage LocalizationController::CurrentLanguage() {
     // Decided once per installation: a later change of the device's language does not move it.
     if (!prefs().HasKey(kLanguageKey)) SetCurrentLanguage(LanguageForSystem(host().systemLanguage));
-    // The stored number is cast unchecked: a value such as 42 passes through, and the switches in
-    // this class treat it as English by their default branches.
+    // The stored number is cast unchecked: a value such as 42 passes through, and TraitsOf gives it
+    // the English row.
     return static_cast<LocalLanguage>(prefs().GetInt(kLanguageKey, static_cast<int>(LocalLanguage::EN)));
 }
 
@@ -159,42 +199,12 @@
 const LocalizationController::FontPreset& LocalizationController::GetFont() {
     // The result refers to a member of the controller, so a caller that may outlive it has to copy
     // the names.
-    switch (CurrentLanguage()) {
-    case LocalLanguage::RU: return _russian;
-    case LocalLanguage::ES: return _spanish;
-    case LocalLanguage::PT: return _portuguese;
-    case LocalLanguage::CH: return _chinese;
-    case LocalLanguage::JP: return _japanese;
-    case LocalLanguage::KO: return _korean;
-    case LocalLanguage::DE: return _german;
-    case LocalLanguage::FR: return _french;
-    default: return _english;  // EN and anything unknown
-    }
-}
-
-float LocalizationController::GetLineSpacing() {
-    switch (CurrentLanguage()) {
-    case LocalLanguage::RU:
-    case LocalLanguage::ES:
-    case LocalLanguage::PT:
-    case LocalLanguage::CH:
-    case LocalLanguage::JP:
-    case LocalLanguage::KO:
-    case LocalLanguage::DE: return kOtherLineSpacing;
-    default: return kEnglishLineSpacing;  // EN, FR and anything unknown
-    }
-}
-
-bool LocalizationController::WritesDecimalComma() {
-    switch (CurrentLanguage()) {
-    case LocalLanguage::RU:
-    case LocalLanguage::ES:
-    case LocalLanguage::PT:
-    case LocalLanguage::DE:
-    case LocalLanguage::FR: return true;
-    default: return false;
-    }
-}
+    return this->*TraitsOf(CurrentLanguage()).font;
+}
+
+float LocalizationController::GetLineSpacing() { return TraitsOf(CurrentLanguage()).lineSpacing; }
+
+bool LocalizationController::WritesDecimalComma() { return TraitsOf(CurrentLanguage()).decimalComma; }
 
 void LocalizationController::AddToPool(LabelText _pair) {
     // Both the object and the text must match. A second, different text for the same label is
@@ -296,6 +306,7 @@
 
 } // namespace
 
+// A language new to kLanguages needs its preset named here too, or no scene can change its fonts.
 void LocalizationController::DescribeFields(engine::Fields<LocalizationController>& f) {
     AddPreset(f, "_english", &LocalizationController::_english);
     AddPreset(f, "_russian", &LocalizationController::_russian);
